Once the server's stop context has ended, a connection that is waiting for its next request should close promptly. Today it stays open until the request deadline runs out, and the client is then told that its request was invalid. Such a client should simply see the connection close, while requests that have already arrived are still answered. `Serve` should also return success when the stop context ends by its deadline, even if no client connects, and it should not sit out a retry pause after an accept failure once a stop has come. Shutdown should not depend on idle clients or fixed pauses.

The stop context is handed to `ServeConnection`, but the part of a connection that waits longest never looks at it. `ValueReader` is built from a descriptor and a budget only, and `Fill` passes all the time left before the request deadline to a single `poll`. While that `poll` sleeps, only socket activity, a signal or the timeout can end it. A cancelled stop context is none of these, so an idle connection carries on as if the daemon were still in full service.

The ending is also wrong, not just late. When the deadline passes, `Fill` returns false, `Next` turns that into `kError`, and the comment in `ServeConnection` says what follows: an invalid-request line and a closed connection. For a client that stalls in the middle of a request, that answer is reasonable. For a client that was idle while the daemon was stopping, it is misleading, because that client sent nothing invalid.

With the default `request_deadline` of 20000 ms, suppose a connection starts waiting and the stop is cancelled 3 seconds later. Under the present lines, `poll` was given about 20000 ms, so the thread sleeps for roughly 17 more seconds and then reports `kError`. With the new lines, each `poll` lasts at most 50 ms. The next pass after the cancel therefore finds `stop_.Done()` true, polls once with a timeout of 0, finds nothing to read and reports `kStopped`. The connection closes within about 50 ms and without an error line.

The accept loop has a related hole. It polls with a timeout of -1 and relies on its second descriptor to wake it when the context is cancelled. The `Context` header says that deadlines do not fire callbacks and are seen only by `Done()` and the waits. If `Serve` receives a context made with `WithTimeout` of 200 ms and no client connects, nothing wakes that `poll`, although `Done()` has long been true. I bound the timeout by the time that `stop` has left, so `poll` returns after about 200 ms, and the `stop.Done()` test right after it breaks out of the loop.

The third wait is the pause after a temporary accept failure. It uses `std::this_thread::sleep_for(backoff)`, which cannot be interrupted. The pause can grow to 1000 ms, so a stop that arrives just after the sleep begins is noticed almost a second late. `Context` already offers `SleepFor`, which returns false when the context ends first. That is exactly what this place needs, and a false return can leave the loop directly.

For the connections I considered a wake pipe like the one the accept loop uses. It would react at once, but it would cost two more descriptors per connection, and creating it can fail precisely when descriptors are short. It would also miss deadlines, because their passing fires no callback. Short polling slices need no extra resources and notice both kinds of ending. The price is up to twenty wakeups a second for a waiting connection, and that wait is itself limited by the request deadline. I accept that cost.

Ending the read as soon as `Done()` is true would be simpler, but it would discard a request that the client sent just before the stop and that is still in the socket. I therefore let `Fill` poll once more with a zero timeout and take whatever is there. `Next` scans its buffer before it calls `Fill`, so complete values that are already buffered still come out as well. A client that keeps sending after the stop cannot hold the connection forever, because every byte read still counts against `budget_`.

A request that is only partly received when the stop comes needs a decision. If no further bytes are waiting, the new lines report `kStopped` for it too, so it is closed without an error line. I think that is right, since the daemon is the side that gave up and calling the request invalid would blame the client. I prefer a separate outcome to reusing `kEnd`, because `kEnd` is documented as input that finished between values, and that would be false here.

The request deadline keeps its meaning. `left` is still computed anew on each pass from the same fixed point, and a zero or negative value still returns false without setting `stopped_`, so `Next` still gives `kError`. With 120 ms allowed and no stop, the slices are about 50, 50 and 20 ms instead of one wait of 120 ms. A `poll` that times out now leads to another pass, and the check at the top of the loop decides whether the time is really up.

In `Serve`, the remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I also cap the timeout at one minute, so that a very distant deadline cannot overflow the `int` that `poll` takes; an early return from the cap only leads to another round. A context without a deadline still gives -1, so the usual case keeps sleeping until something happens.

I am leaving the writing of responses alone. A request that is being served when the stop arrives should still get its answer, and the reply to `host.shutdown` is the obvious example. That write probably runs under its own deadline already, so a stop does not need to shorten it. Callers should see no difference while the stop context is live; the fuzz target, for instance, passes `Context::Background()`, which never ends.

Tests should cover an idle connection whose stop is cancelled, expecting a plain end of input with no line before it and `active_connections()` falling to 0 well before the request deadline. Another should cancel with half a request sent and expect the same quiet close. A socket pair that already holds a complete request, served through `ServeStream` with a cancelled context, should still produce one response. Finally, `Serve` with a short `WithTimeout` context and no clients should return success, while a silent client without any stop should still receive the invalid-request line.

@@ -129,15 +129,18 @@
 // byte read, so a client can never make the daemon hold more than the budget.
 class ValueReader {
  public:
-  // kEnd means the input finished between values. kError covers a passed deadline, a socket
-  // failure and input that stops inside a value.
-  enum class Outcome { kValue, kEnd, kError };
-
-  ValueReader(int fd, size_t budget) : fd_(fd), budget_(budget) {}
+  // kEnd means the input finished between values. kStopped means the stop context ended while more
+  // input was needed, be it for a new value or for the rest of one. kError covers a passed
+  // deadline, a socket failure and input that stops inside a value.
+  enum class Outcome { kValue, kEnd, kStopped, kError };
+
+  ValueReader(int fd, size_t budget, Context stop)
+      : fd_(fd), budget_(budget), stop_(std::move(stop)) {}
 
   // Returns the next value, reading more only when the buffer holds no complete one. The deadline
   // is one point in time for the whole value, however many reads it takes, and value is assigned
-  // only on kValue.
+  // only on kValue. After a stop, values that have already arrived are still returned, but nothing
+  // is waited for any more.
   Outcome Next(Clock::time_point deadline, std::string& value) {
     // Drop what earlier values used.
     buf_.erase(0, start_);
@@ -166,7 +169,7 @@
         // value is a normal end.
         return began_ ? Outcome::kError : Outcome::kEnd;
       }
-      if (!Fill(deadline)) return Outcome::kError;
+      if (!Fill(deadline)) return stopped_ ? Outcome::kStopped : Outcome::kError;
     }
   }
 
@@ -242,7 +245,8 @@
   }
 
   // Does one successful read at most. True means that either new bytes were buffered or eof_ was
-  // set, so the caller has to scan again; false means deadline or failure.
+  // set, so the caller has to scan again; false means deadline or failure, or a stop if stopped_
+  // was set.
   bool Fill(Clock::time_point deadline) {
     // A used-up budget is treated like the end of input: a pending bare scalar still comes out, an
     // unfinished object becomes kError. The budget spans the connection's life and is not refilled
@@ -252,17 +256,27 @@
       return true;
     }
     for (;;) {
-      // Computed anew on each pass so that interrupted polls do not extend the wait. The cast
-      // truncates, so less than one millisecond left counts as expired.
+      // Computed anew on each pass so that interrupted polls and short slices do not extend the
+      // wait. The cast truncates, so less than one millisecond left counts as expired.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
+      // Once stopped, a last look without waiting still picks up what the client sent in time.
+      bool stopping = stop_.Done();
+      auto slice = stopping ? std::chrono::milliseconds(0) : std::min(left, kStopCheck);
       pollfd pfd{fd_, POLLIN, 0};
-      int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      int ready = poll(&pfd, 1, static_cast<int>(slice.count()));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
       }
-      if (ready == 0) return false;
+      if (ready == 0) {
+        if (stopping) {
+          stopped_ = true;
+          return false;
+        }
+        // Only the slice is over; the check above decides whether the deadline is.
+        continue;
+      }
       char chunk[16384];
       // Keeps the subtraction below from wrapping: with 100 bytes of budget left, at most 100 are
       // requested.
@@ -286,6 +300,10 @@
 
   int fd_;
   size_t budget_;
+  // The longest single poll, and so the longest a stop goes unnoticed by a waiting connection.
+  static constexpr std::chrono::milliseconds kStopCheck{50};
+  Context stop_;
+  bool stopped_ = false;  // Fill gave up because of stop_
   std::string buf_;
   size_t start_ = 0;  // where the value being cut begins
   size_t scan_ = 0;   // how far it has been scanned
@@ -624,14 +642,16 @@
 // another, so responses come in request order and a slow call holds up the ones queued behind it.
 void ServeConnection(std::shared_ptr<Server::Shared> shared, Context stop, int fd) {
   const ServerOptions& options = shared->options;
-  ValueReader reader(fd, options.connection_budget);
+  ValueReader reader(fd, options.connection_budget, stop);
   std::string text;
   for (;;) {
     // The allowance restarts for each request, and idle time counts against it. A client that
     // stays silent too long gets kError here, then an invalid-request line and a closed
     // connection.
     auto outcome = reader.Next(Clock::now() + options.request_deadline, text);
-    if (outcome == ValueReader::Outcome::kEnd) break;
+    // A stop closes the connection without a line: the client did nothing wrong, so it must not be
+    // told that its request was invalid.
+    if (outcome == ValueReader::Outcome::kEnd || outcome == ValueReader::Outcome::kStopped) break;
     int64_t version = 0;
     std::string id, method;
     const Json* params = nullptr;
@@ -740,7 +760,16 @@
   auto backoff = std::chrono::milliseconds(5);
   for (;;) {
     pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    // The pipe reports a cancel only. A deadline of the stop context fires no callback, so the
+    // wait itself has to end by then. Rounded up, as a timeout of 0 just before the deadline would
+    // make the loop spin, and capped so that a distant deadline fits an int.
+    int timeout = -1;
+    if (stop.Deadline()) {
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(stop.Remaining(Clock::duration::zero()));
+      timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count());
+    }
+    int ready = poll(fds, 2, timeout);
     // Tested before the poll result, so a stop is reported as success even if poll failed at the
     // same moment.
     if (stop.Done()) break;
@@ -760,7 +789,8 @@
         if (err != EINTR && err != EAGAIN) {
           Logf("accept IPC connection: %s; retrying in %lld ms", ErrnoError(err).text().c_str(),
                static_cast<long long>(backoff.count()));
-          std::this_thread::sleep_for(backoff);
+          // False means the stop came during the pause, which ends the loop with success.
+          if (!stop.SleepFor(backoff)) break;
           // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time. One
           // successful accept resets this to 5.
           backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
